The tests on the marker that decides the motion importer's extension order do not prove what they claim. The order test questions the importers only once the marker is deleted, so an importer that still reacts to a marker added after it was made passes. Both tests should check importers while the marker is really on the scene, and stop cleanly when the marker or an importer cannot be made.

The order test makes `before`, puts the marker on the scene, makes `with_marker`, deletes the marker and makes `after`. All three extension lists are read after the deletion. The comment there says that the first object keeps vmd first although a marker followed, but `before` is never asked anything while that marker exists. The claim in the test's name, that the order is decided once when the object is made, is therefore only half checked.

Take an importer that puts vpd first if it saw a marker when it was made or if it sees one when it is asked. Under the present lines `before` is asked with no marker on the scene and gives vmd, vpd. `with_marker` gives vpd, vmd, and `after` gives vmd, vpd, so this wrong importer passes. If `before` is asked while the marker is present, the same importer answers vpd, vmd where vmd, vpd is expected, and the test fails. An importer that settles its order when it is made gives the expected list each time.

So I question `before` and `with_marker` between putting the marker and deleting it, and then question all three again after the deletion. Simply moving the existing reads earlier would lose the check that `with_marker` keeps vpd first once its marker is gone, so both rounds are needed. The two expected lists now appear in several checks, and naming them `vmd_first` and `vpd_first` keeps those checks readable.

The setup has a second weakness. The order test dereferences `before`, `with_marker` and `after` without checking them, so if creation gives nothing, a null pointer is dereferenced instead of a failure being reported. Each reference gets an `ASSERT_TRUE` directly after it is made. In addition, a fatal assertion inside a helper such as `put_marker` returns from the helper only, and the calling test carries on without its marker. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to having `put_marker` return a flag, because the helper can stay as it is and its own failure message is the one that gets reported.

The test without an open scene depends even more on its setup, because it expects the default order, which is also what a missing marker would give. Its comment says that the marker exists, but these lines never look it up. I look it up through `h.scene()`, which the host provides whether or not `get_scene` hands the scene out, and I require a non-null stream. That stream comes with a reference, so it sits in a `ref_ptr` inside its own block and is released before the importer is made. The balance check at the end of the test then still counts only references that have been given back. The importers themselves need no change, provided they settle the order when they are made, as the test's name says.

@@ -207,18 +207,28 @@
 
 TEST(importers, VpdMarkerOnTheSceneDecidesTheOrderOnceWhenTheObjectIsMade) {
   kavri::host h(options());
+  const std::vector<std::string> vmd_first{"vmd", "vpd"};
+  const std::vector<std::string> vpd_first{"vpd", "vmd"};
   importer_ref before = create(1, h.host_interface());
-  put_marker(h);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(put_marker(h));
   importer_ref with_marker = create(1, h.host_interface());
+  ASSERT_TRUE(with_marker);
+
+  // Asked while the marker is on the scene: the first object was made without it and keeps vmd
+  // first although a marker followed.
+  EXPECT_EQ(extensions(*before), vmd_first);
+  EXPECT_EQ(extensions(*with_marker), vpd_first);
+
   h.scene()->delete_attribute_stream(vmd_importer_uuid);
   importer_ref after = create(1, h.host_interface());
-
-  // The lists are read only after the marker has come and gone. They can differ only because each
-  // object settled its order when it was made: the first keeps vmd first although a marker
-  // followed, and the second keeps vpd first although its marker is deleted.
-  EXPECT_EQ(extensions(*before), (std::vector<std::string>{"vmd", "vpd"}));
-  EXPECT_EQ(extensions(*with_marker), (std::vector<std::string>{"vpd", "vmd"}));
-  EXPECT_EQ(extensions(*after), (std::vector<std::string>{"vmd", "vpd"}));
+  ASSERT_TRUE(after);
+
+  // Asked once the marker is gone: the second object keeps vpd first although its marker is
+  // deleted, and an object made now starts from the default order.
+  EXPECT_EQ(extensions(*before), vmd_first);
+  EXPECT_EQ(extensions(*with_marker), vpd_first);
+  EXPECT_EQ(extensions(*after), vmd_first);
   // The scene and the marker stream were released.
   EXPECT_TRUE(h.references().balanced()) << h.references().report();
 }
@@ -227,9 +237,13 @@
   kavri::host_options o = options();
   o.open_scene = false;
   kavri::host h(o);
-  // The marker does exist on the host's scene here, so the default order comes from having no open
-  // scene rather than from a missing marker.
-  put_marker(h);
+  // The marker does exist on the host's scene here, as the lookup confirms, so the default order
+  // comes from having no open scene rather than from a missing marker.
+  ASSERT_NO_FATAL_FAILURE(put_marker(h));
+  {
+    qzsdk::ref_ptr<qzsdk::stream_interface> marker(h.scene()->get_attribute_stream(vmd_importer_uuid));
+    ASSERT_TRUE(marker);
+  }
   importer_ref motion = create(1, h.host_interface());
   ASSERT_TRUE(motion);
   EXPECT_EQ(extensions(*motion), (std::vector<std::string>{"vmd", "vpd"}));
